The journal tests read calls back through the client's own records, but post them as hand-typed JSON. A client record that writes a key the service does not expect would therefore go unnoticed. The steps are also thinly covered: every journaled call carries the same two steps, and `specialiteId` is the only step identifier with a value to check. Accepted calls should be written by the client's records. The tests should also pin down that each step identifier is read back, and that the steps of long and short calls stay in order with their own call. Existing checks must remain.

The journal is a contract between two sides: the client writes a call when it ends, and the service stores it and gives it back in the history. These tests exercise only half of the client's side. Reading goes through `decodeList<HistoriqueAppel>`, so the decoder is the real one. Writing goes through `callBody`, which pastes a centre, a type and an `extra` fragment into a raw string.

The weakness is that the raw string states what the test author believes the client sends. `HistoriqueAppelDto` and `HistoriqueEtapeDto` already have a `toJson`, and that is the form the service must understand. If the writer spelled `delais_propose` differently, or put a step's `actionKey` under another name, every test here would still pass, because none of them calls that code.

The second gap is in the content. `callBody` always produces the same two steps, and only the second has an identifier, `specialiteId` 4. The present checks confirm that this value comes back and that `motifId` is absent. `typeUrgId`, a step's own `urgenceId`, `motifId` and `praticienId` are never sent with a value. A service that dropped one of them, or swapped two of them, would not be caught.

The identical steps hide a further fault. If the history attached the steps of one call to another, each call would still show "Début de l’appel" followed by "Spécialité sélectionnée". Two steps also say little about ordering: sorting by the text of `ordre` and sorting by its value agree for 1 and 2.

I therefore replace `callBody` with `clientCall`, which returns a filled `HistoriqueAppelDto`, and a small `step` builder for its steps. The default call keeps its content: the same labels, the same action keys, `nom` set to "Orthodontie" and `specialiteId` 4. The first step used to say `"data": {}` explicitly. The builder leaves `data` null, which the record documents as written `{}`, so the body should mean the same.

One alternative is to keep the string helper and add a single test that uses the records. That is smaller, but it leaves two descriptions of an accepted call in one place, and the filters, counts and access checks would keep running on the hand-typed one. Returning the record also removes the `extra` parameter, which works only because its text begins with a comma and lands just before the closing brace.

Raw text still has a purpose. A record cannot express an `ordre` given as text or a numeric `delais_propose`, so the refused calls stay as literals and the `post` overload taking a `QString` stays for them. Two of those rows used `callBody` with the centre numbers -1 and 0 as markers, and the test then searched for `"centreId": -1` and `"centreId": 0` to replace them. I write these rows out in full, with `%1` for the operator's centre and `%2` for the other one, so one chained replacement is enough. Their steps have no `data`, which the "step without label" row already relies on: its first step has none, yet the expected complaint is about step 2.

`callIsStoredAsSent` needs care, because its body also carries `userId` 99 and a `date_appel` in 2001, which the client's record has no members for. These exist to prove that the service ignores them. I build the record, take its `toJson` object and add the two forged members to that object. All the assertions that follow stay as they are.

The decision rows become plain JSON values. Take the "text" row: today its column holds `, "decision": "Aucun centre sélectionné"`, which is pasted into the body. With the record, the column holds just the quoted text, which is parsed and assigned to `decision`. The expected answer remains `{"resultat":{"message":"Aucun centre sélectionné"}}`. For "none" the column is `null`, and since the record writes `decision` only when it is set, the key should still be absent from the body, as it is today with an empty fragment.

For the identifiers, I add a third step that has all five set to different numbers: 3, 7, 4, 12 and 9. Distinct values matter, because a swap between two columns would be invisible if both held 1. I compare each with a literal instead of comparing only the two written forms. If `toJson` lost a member, both written forms would lack it and would agree with each other. The present tests already send `specialiteId` 4 without creating a specialty, so references are probably not checked against the directory, and I expect the same of the others.

A fourth step has neither an action key nor any identifier, and the test expects all six to be absent when read back. That catches a service that turns a missing number into 0. The third step's `data` has two members, and I compare it as a JSON value, not as text, because a PostgreSQL JSON column may return keys in another order and that would not be a fault.

For the ordering case I journal one call with twelve steps and one with a single step, then read both. With the present two-step calls, a textual sort gives 1, 2 and passes. With twelve steps it would give 1, 10, 11, 12, 2 and so on, and the comparison fails. Because the short call has a label of its own and belongs to the other centre, any mixing of steps between the two calls shows as well. Here comparing the written forms is enough, since the individual members are pinned by the other test.

Reading one call by its identifier is now needed in several places, and `historyFiltersAndOrder` already has that loop inside `dayOf`. I move it to the fixture as `journaled` and let `dayOf` use it. The one difference is the failure mode: today an unknown identifier gives an invalid `QDate`, whereas the fixture stops with `qFatal`, as `record` already does when a call is not accepted. Looking up by identifier also keeps the new tests independent of how two calls made at nearly the same moment are sorted.

The access checks post the same body with and without a token, so I build it once from the record and pass the object to the `call` overload that takes a JSON value. The expected statuses 401, 201 and 404 stay. Nothing outside the tests changes, and the `record` overload taking a centre and a type remains, so the filter and count cases keep their short form while their calls now come from the client's records.

@@ -7,26 +7,47 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 using namespace velorine::testing;
 using velorine::HistoriqueAppel;
+using velorine::HistoriqueAppelDto;
+using velorine::HistoriqueAppelPtr;
+using velorine::HistoriqueEtapeDto;
+using velorine::HistoriqueEtapeDtoPtr;
 using velorine::HistoriqueStats;
 using velorine::json::decodeList;
+using velorine::json::parse;
 namespace bj = boost::json;
 
 namespace {
 
 constexpr qint64 dayMs = 24 * 3600 * 1000;
 
-QString callBody(qint64 centreId, const QString& type, const QString& extra = {})
+HistoriqueEtapeDtoPtr step(qint64 ordre, const QString& type, const QString& label,
+                           const std::optional<QString>& actionKey = {}, const bj::value& data = {})
 {
-    return QString(R"({"centreId": %1, "type": "%2", "etapes": [
-        {"ordre": 1, "type": "ACTION", "label": "Début de l’appel", "data": {}, "actionKey": "CALL_START"},
-        {"ordre": 2, "type": "CHOIX", "label": "Spécialité sélectionnée", "data": {"nom": "Orthodontie"},
-         "actionKey": "RDV_SELECT_SPECIALITE", "specialiteId": 4}]%3})")
-        .arg(centreId)
-        .arg(type)
-        .arg(extra);
+    auto etape = std::make_shared<HistoriqueEtapeDto>();
+    etape->ordre = ordre;
+    etape->type = type;
+    etape->label = label;
+    etape->actionKey = actionKey;
+    etape->data = data;
+    return etape;
+}
+
+// A call of two steps in the client's own record, whose toJson() is what the client sends.
+HistoriqueAppelDto clientCall(qint64 centreId, const QString& type)
+{
+    const auto choice = step(2, "CHOIX", "Spécialité sélectionnée", "RDV_SELECT_SPECIALITE",
+                             parse(R"({"nom": "Orthodontie"})"));
+    choice->specialiteId = 4;
+    HistoriqueAppelDto call;
+    call.centreId = centreId;
+    call.type = type;
+    call.etapes = {step(1, "ACTION", "Début de l’appel", "CALL_START"), choice};
+    return call;
 }
 
 struct Fixture
@@ -44,9 +65,17 @@
     {
         return service.call("POST", "/historique/create", body.toUtf8(), service.tokenFor(account));
     }
+    HttpReply post(qint64 account, const bj::object& body)
+    {
+        return service.call("POST", "/historique/create", body, service.tokenFor(account));
+    }
     qint64 record(qint64 account, qint64 centreId, const QString& type)
     {
-        const HttpReply reply = post(account, callBody(centreId, type));
+        return record(account, clientCall(centreId, type));
+    }
+    qint64 record(qint64 account, const HistoriqueAppelDto& call)
+    {
+        const HttpReply reply = post(account, call.toJson());
         if (reply.status != 201)
             qFatal("call not journaled: %d %s", reply.status, reply.body.constData());
         return reply.json().at("id_appel").as_int64();
@@ -67,6 +96,15 @@
             ids << call->idAppel;
         return ids;
     }
+    // One call as the history reads it back.
+    HistoriqueAppelPtr journaled(qint64 id)
+    {
+        for (const auto& call : decodeList<HistoriqueAppel>(get("/historique").json(), "HistoriqueAppel")) {
+            if (call->idAppel == id)
+                return call;
+        }
+        qFatal("call %lld is not in the history", id);
+    }
 };
 
 } // namespace
@@ -82,13 +120,15 @@
     {
         Fixture f;
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        HistoriqueAppelDto sent = clientCall(f.centre, "URGENCE");
+        sent.decision = parse(R"({"messages": ["Rappeler"], "priorityValue": 80})");
+        sent.urgenceId = 7;
+        sent.delaisPropose = "60";
         // The operator and the date come from the service, whatever the body says.
-        const HttpReply created =
-            f.post(f.operatorId,
-                   callBody(f.centre, "URGENCE",
-                            R"(, "decision": {"messages": ["Rappeler"], "priorityValue": 80}, "urgenceId": 7,
-                        "delais_propose": "60", "userId": 99, "date_appel": "2001-01-01T00:00:00.000")"));
-        QCOMPARE(created.status, 201);
+        bj::object body = sent.toJson();
+        body["userId"] = 99;
+        body["date_appel"] = "2001-01-01T00:00:00.000";
+        QCOMPARE(f.post(f.operatorId, body).status, 201);
 
         const auto calls = decodeList<HistoriqueAppel>(f.get("/historique").json(), "HistoriqueAppel");
         QCOMPARE(calls.size(), 1);
@@ -121,13 +161,13 @@
         QTest::addColumn<QString>("decision");
         QTest::addColumn<QString>("readBack");
 
-        QTest::newRow("object") << R"(, "decision": {"prerequis": [], "praticiens": []})"
+        QTest::newRow("object") << R"({"prerequis": [], "praticiens": []})"
                                 << R"({"resultat":{"prerequis":[],"praticiens":[]}})";
-        QTest::newRow("text") << R"(, "decision": "Aucun centre sélectionné")"
+        QTest::newRow("text") << R"("Aucun centre sélectionné")"
                               << R"({"resultat":{"message":"Aucun centre sélectionné"}})";
-        QTest::newRow("list") << R"(, "decision": [1, 2])"
-                              << R"({"resultat":{"message":"[1,2]"}})";
-        QTest::newRow("none") << QString() << "null";
+        QTest::newRow("list") << "[1, 2]" << R"({"resultat":{"message":"[1,2]"}})";
+        // The client leaves a null decision out of the body.
+        QTest::newRow("none") << "null" << "null";
     }
 
     void decisionIsReadBackAsAnObject()
@@ -135,10 +175,65 @@
         QFETCH(QString, decision);
         QFETCH(QString, readBack);
         Fixture f;
-        QCOMPARE(f.post(f.operatorId, callBody(f.centre, "PRISE_RDV", decision)).status, 201);
+        HistoriqueAppelDto sent = clientCall(f.centre, "PRISE_RDV");
+        sent.decision = parse(decision.toUtf8());
+        QCOMPARE(f.post(f.operatorId, sent.toJson()).status, 201);
         const bj::value history = f.get("/historique").json();
         QCOMPARE(QString::fromStdString(bj::serialize(history.at(0).at("decision"))), readBack);
         QCOMPARE(decodeList<HistoriqueAppel>(history, "HistoriqueAppel").size(), 1);
+    }
+
+    void stepIdentifiersAreReadBack()
+    {
+        Fixture f;
+        // Different numbers, so that two swapped identifiers show.
+        const auto question = step(3, "QUESTION", "Douleur « forte » ?", "RDV_SELECT_SPECIALITE",
+                                   parse(R"({"reponse": "oui", "details": [1, null]})"));
+        question->typeUrgId = 3;
+        question->urgenceId = 7;
+        question->specialiteId = 4;
+        question->motifId = 12;
+        question->praticienId = 9;
+        HistoriqueAppelDto sent = clientCall(f.centre, "URGENCE");
+        sent.etapes.append(question);
+        sent.etapes.append(step(4, "ACTION", "Fin de l’appel"));
+
+        const HistoriqueAppelPtr call = f.journaled(f.record(f.operatorId, sent));
+        QCOMPARE(call->etapes.size(), 4);
+        const auto& full = call->etapes[2];
+        QCOMPARE(full->ordre, 3);
+        QCOMPARE(full->type, "QUESTION");
+        QCOMPARE(full->label, "Douleur « forte » ?");
+        QVERIFY(full->data == question->data);
+        QCOMPARE(full->typeUrgId, 3);
+        QCOMPARE(full->urgenceId, 7);
+        QCOMPARE(full->specialiteId, 4);
+        QCOMPARE(full->motifId, 12);
+        QCOMPARE(full->praticienId, 9);
+        const auto& bare = call->etapes[3];
+        QCOMPARE(bare->label, "Fin de l’appel");
+        QVERIFY(!bare->actionKey);
+        QVERIFY(!bare->typeUrgId && !bare->urgenceId && !bare->specialiteId);
+        QVERIFY(!bare->motifId && !bare->praticienId);
+    }
+
+    void stepsStayInOrderWithTheirCall()
+    {
+        Fixture f;
+        // Past nine steps, an order taken from the text of "ordre" would show.
+        HistoriqueAppelDto longCall = clientCall(f.centre, "DEPLACER_RDV");
+        for (int ordre = 3; ordre <= 12; ++ordre)
+            longCall.etapes.append(step(ordre, "QUESTION", QString("Question %1").arg(ordre)));
+        HistoriqueAppelDto shortCall = clientCall(f.otherCentre, "INFO_GENERALE");
+        shortCall.etapes = {step(1, "ACTION", "Renseignement donné")};
+        const qint64 longId = f.record(f.operatorId, longCall);
+        const qint64 shortId = f.record(f.operatorId, shortCall);
+
+        const auto written = [](const QList<HistoriqueEtapeDtoPtr>& etapes) {
+            return QString::fromStdString(bj::serialize(velorine::json::toJsonArray(etapes)));
+        };
+        QCOMPARE(written(f.journaled(longId)->etapes), written(longCall.etapes));
+        QCOMPARE(written(f.journaled(shortId)->etapes), written(shortCall.etapes));
     }
 
     void historyFiltersAndOrder()
@@ -153,12 +248,7 @@
         const qint64 d = f.record(f.operatorId, f.centre, "INFO_GENERALE");
 
         const auto dayOf = [&](qint64 id) {
-            for (const auto& call :
-                 decodeList<HistoriqueAppel>(f.get("/historique").json(), "HistoriqueAppel")) {
-                if (call->idAppel == id)
-                    return QDateTime::fromString(call->dateAppel, Qt::ISODateWithMs).date();
-            }
-            return QDate();
+            return QDateTime::fromString(f.journaled(id)->dateAppel, Qt::ISODateWithMs).date();
         };
         // As the client sends them: the chosen day's local midnight.
         const auto midnight = [](QDate day) {
@@ -208,7 +298,10 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("mentions");
 
-        QTest::newRow("another centre") << callBody(-1, "URGENCE") << 403 << "";
+        // %1 is the operator's centre, %2 a centre she is not assigned to.
+        QTest::newRow("another centre")
+            << R"({"centreId": %2, "type": "URGENCE", "etapes": [{"ordre": 1, "type": "ACTION", "label": "a"}]})"
+            << 403 << "";
         QTest::newRow("no steps") << R"({"centreId": %1, "type": "URGENCE"})" << 400 << "etapes";
         QTest::newRow("blank type") << R"({"centreId": %1, "type": " ", "etapes": []})" << 400 << "type";
         QTest::newRow("step without label")
@@ -219,7 +312,9 @@
             << R"({"centreId": %1, "type": "URGENCE", "etapes": [{"ordre": "1", "type": "ACTION", "label": "a"}]})"
             << 400 << "ordre";
         QTest::newRow("delay as number")
-            << callBody(0, "URGENCE", R"(, "delais_propose": 60)") << 400 << "delais_propose";
+            << R"({"centreId": %1, "type": "URGENCE", "etapes": [{"ordre": 1, "type": "ACTION", "label": "a"}],
+                   "delais_propose": 60})"
+            << 400 << "delais_propose";
     }
 
     void refusedCalls()
@@ -229,9 +324,7 @@
         QFETCH(QString, mentions);
         Fixture f;
         const qint64 other = f.service.addCentre("Centre Étoile");
-        body.replace("%1", QString::number(f.centre))
-            .replace(R"("centreId": -1)", QString(R"("centreId": %1)").arg(other));
-        body.replace(R"("centreId": 0)", QString(R"("centreId": %1)").arg(f.centre));
+        body.replace("%1", QString::number(f.centre)).replace("%2", QString::number(other));
         const HttpReply reply = f.post(f.secondOperatorId, body);
         QCOMPARE(reply.status, status);
         QVERIFY2(reply.message().contains(mentions), qPrintable(reply.message()));
@@ -246,19 +339,12 @@
         QCOMPARE(f.service.call("GET", "/historique", QByteArray(), op).status, 403);
         QCOMPARE(f.service.call("GET", "/historique/stats", QByteArray(), op).status, 403);
         QCOMPARE(f.service.call("GET", "/historique", QByteArray(), QString()).status, 401);
-        QCOMPARE(
-            f.service.call("POST", "/historique/create", callBody(f.centre, "URGENCE").toUtf8(), QString())
-                .status,
-            401);
+        const bj::object body = clientCall(f.centre, "URGENCE").toJson();
+        QCOMPARE(f.service.call("POST", "/historique/create", body, QString()).status, 401);
         // An administrator may journal a call too; an unknown centre is refused.
-        QCOMPARE(f.service.call("POST", "/historique/create", callBody(f.centre, "URGENCE").toUtf8(), f.admin)
-                     .status,
-                 201);
-        QCOMPARE(
-            f.service
-                .call("POST", "/historique/create", callBody(f.centre + 100, "URGENCE").toUtf8(), f.admin)
-                .status,
-            404);
+        QCOMPARE(f.service.call("POST", "/historique/create", body, f.admin).status, 201);
+        const bj::object unknownCentre = clientCall(f.centre + 100, "URGENCE").toJson();
+        QCOMPARE(f.service.call("POST", "/historique/create", unknownCentre, f.admin).status, 404);
     }
 };
 
